The `dxftool info` summary lists every layer and block but does not say whether anything uses them. It also stays silent when an object names a layer or block that the drawing does not define.

Each layer should carry `objects` and `objectsInBlocks`, the number of objects naming it in the drawing itself and inside block definitions. Each block should carry `references` and `referencesInBlocks`, counting inserts and dimensions likewise. Names in use without a definition belong in two new closing arrays, `missingLayers` and `missingBlocks`, with the same counts. Existing members keep their names, values and order.

The summary describes layers and blocks from their own side only. `writeLayers` gives each layer its attributes and ends the entry with `visible`. `writeBlocks` says what a block contains and ends the entry with its number of dimensions. Neither looks at the objects that point to a layer or a block by name, so the link between the tables and the drawing is missing.

This leaves two questions open that someone checking a drawing is likely to ask. One is which layers and blocks are dead weight. The other is which names lead nowhere. The second matters more, because an insert or a dimension whose block is missing draws nothing: both classes report `kBlockNotFound` in that case. The summary would list neither the name nor the number of objects affected.

All the needed data is already in the document. Entities, polylines, inserts and dimensions each have a `layerName()`, and inserts and dimensions also have a `blockName()`. A drawing and a block expose the same four lists under the same accessor names. One function template, `tallyLists`, can therefore walk either of them, and I do not have to write the four loops twice.

I keep two numbers per name instead of one sum. An object in a block definition is not the same thing as an object placed directly in the drawing: it shows once per placement, or not at all if nothing places the block. A single total would hide that difference. A layer used only inside blocks would also look the same as one used directly. With both numbers, a layer is unused exactly when `objects` and `objectsInBlocks` are both zero.

Take a drawing whose layer table holds "0" and "WALL". It has three lines on "WALL", one line on "DOOR" and one insert of the block "CHAIR" on layer "0". The definition of "CHAIR" holds two lines on "0" and one insert, also on "0", of a block "LEG" that is not defined anywhere. Under the present lines the entry for "WALL" stops after `visible`, the entry for "CHAIR" stops after `dimensions` with the value 0, and the names "DOOR" and "LEG" do not come up in either array.

Under the new lines "WALL" gets `objects` 3 and `objectsInBlocks` 0. Layer "0" gets `objects` 1, which is the insert, and `objectsInBlocks` 3. "CHAIR" gets `references` 1 and `referencesInBlocks` 0. `missingLayers` holds one entry, "DOOR" with 1 and 0, and `missingBlocks` holds one entry, "LEG" with 0 and 1. The last entry tells the reader that the broken reference sits inside a block definition and not in the drawing itself.

The obvious alternative is to let each layer entry loop over all the objects and compare names. That costs layers times objects, which is far too much for a large drawing with a few hundred layers. Counting through the `layer()` pointer would avoid comparing text, but an object with an unknown layer name has no such pointer, and those are precisely the objects worth reporting. So I count by name in one pass, before the two arrays are written.

`NameTally` keeps its counts in a vector and finds a name's place through a hash map keyed by `std::string_view`. No name is copied, since the texts belong to the drawing, which is const and outlives the tally. The layer names of entities are interned, so entities on one layer share one address. When a name has the same address as the one before it, `add` raises the count without hashing anything. Dimensions keep their names in their own arrays, so their addresses differ, and they simply take the map lookup.

The vector has a second purpose: it preserves the order of first appearance. Iterating over the hash map would give the missing names an order that depends on the standard library in use, and a comparison of two summaries would then show differences that mean nothing. Because the drawing's own lists are counted before the blocks, names used directly come first.

Names are compared exactly, with case. `attachLayer` and `findBlock` work the same way, so "Wall" counts as missing when the table holds only "WALL". Long names need no special treatment: entity layer names are cut to the same length as the names in the layer table, and inserts, dimensions and blocks share a name size of 50. If two entries of a table carry the same name, both show the same numbers, because the counts belong to the name and not to one of the entries.

An insert or dimension that was read without a block name keeps its class default, "BLOCK". If no block has that name, it turns up in `missingBlocks` as "BLOCK". I leave this as it is, since that is the name the program really searches for when it draws the object. Objects in paper space and invisible objects are counted too: they are still in the lists and still name their layer.

For the output I append the new members at the end of each entry and put the two arrays after `blocks`. A consumer that reads members by name sees no change in what it already uses, while one that compares the whole line will notice the additions. `missingLayers` and `missingBlocks` are arrays of objects with a `name`, like the two arrays before them, and they are written even when empty, so a script does not have to test whether they exist. The names go through `cp1252ToUtf8` like the other drawing texts.

`writeSummary` is the only place that has to bring this together. It builds the tally once, passes the layer part to `writeLayers` and the block part to `writeBlocks`, and then writes the missing names from the same data. Its signature stays the same, so code that calls it directly needs no adjustment. Beyond the standard headers for the hash map and the hash set, nothing new is included.

A test should build the "CHAIR" drawing above and check the numbers on "0", "WALL" and "CHAIR" as well as both missing arrays. It should also cover an unused layer with two zeros, a dimension counting as a reference to its block, and a drawing without any dangling name, where both arrays are present and empty. Two undefined layer names used in a known order would pin down the order of first appearance. Any existing test that compares the complete summary text has to be checked, since the line becomes longer.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -71,7 +73,104 @@
   json.endObject();
 }
 
-void writeLayers(const DXF_Zeichnung& drawing, JsonWriter& json) {
+// How often one name is used: by the drawing's own objects and by those inside blocks.
+struct Uses {
+  const char* name;
+  long long own;
+  long long inBlocks;
+};
+
+// The uses of each name, in order of first appearance. The name texts stay in the drawing.
+// Entities of one layer share one interned name, so a name at the same address as the one
+// before it is counted without a lookup.
+class NameTally {
+ public:
+  // Counts one use; `count` is the member of Uses to raise.
+  void add(const char* name, long long Uses::*count) {
+    if (name != lastName_) {
+      const auto [entry, isNew] = index_.try_emplace(name, uses_.size());
+      if (isNew) uses_.push_back({name, 0, 0});
+      last_ = entry->second;
+      lastName_ = name;
+    }
+    ++(uses_[last_].*count);
+  }
+  // Both counts are zero for a name that is not used.
+  Uses of(const char* name) const {
+    const auto hit = index_.find(name);
+    return hit == index_.end() ? Uses{name, 0, 0} : uses_[hit->second];
+  }
+  const std::vector<Uses>& all() const { return uses_; }
+
+ private:
+  std::vector<Uses> uses_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // name, index in uses_
+  const char* lastName_ = nullptr;
+  std::size_t last_ = 0;
+};
+
+// The layer names and the block names that objects carry.
+struct NameUse {
+  NameTally layers;
+  NameTally blocks;
+};
+
+// Counts the names in the four object lists of `holder`, a drawing or a block.
+template <class Holder>
+void tallyLists(const Holder& holder, long long Uses::*count, NameUse& use) {
+  for (int i = 0; i < holder.entities().count(); ++i) {
+    use.layers.add(holder.entities().at(i)->layerName(), count);
+  }
+  for (int i = 0; i < holder.polylines().count(); ++i) {
+    use.layers.add(holder.polylines().at(i)->layerName(), count);
+  }
+  for (int i = 0; i < holder.inserts().count(); ++i) {
+    use.layers.add(holder.inserts().at(i)->layerName(), count);
+    use.blocks.add(holder.inserts().at(i)->blockName(), count);
+  }
+  for (int i = 0; i < holder.dimensions().count(); ++i) {
+    use.layers.add(holder.dimensions().at(i)->layerName(), count);
+    use.blocks.add(holder.dimensions().at(i)->blockName(), count);
+  }
+}
+
+NameUse tallyNames(const DXF_Zeichnung& drawing) {
+  NameUse use;
+  tallyLists(drawing, &Uses::own, use);
+  for (int i = 0; i < drawing.blocks().count(); ++i) {
+    tallyLists(*drawing.blocks().at(i), &Uses::inBlocks, use);
+  }
+  return use;
+}
+
+// The two counts as the members `what` and `what`InBlocks of the current object.
+void writeUses(const Uses& uses, const char* what, JsonWriter& json) {
+  json.key(what);
+  json.value(uses.own);
+  json.key(std::string(what) + "InBlocks");
+  json.value(uses.inBlocks);
+}
+
+// The array `member` of the names in use that no element of `defined` has.
+template <class List>
+void writeMissing(const char* member, const char* what, const List& defined,
+                  const NameTally& tally, JsonWriter& json) {
+  std::unordered_set<std::string_view> names;
+  for (int i = 0; i < defined.count(); ++i) names.emplace(defined.at(i)->name());
+  json.key(member);
+  json.beginArray();
+  for (const Uses& uses : tally.all()) {
+    if (names.count(uses.name) != 0) continue;
+    json.beginObject();
+    json.key("name");
+    json.value(cp1252ToUtf8(uses.name));
+    writeUses(uses, what, json);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+void writeLayers(const DXF_Zeichnung& drawing, const NameTally& tally, JsonWriter& json) {
   json.key("layers");
   json.beginArray();
   for (int i = 0; i < drawing.layers().count(); ++i) {
@@ -89,12 +188,13 @@
     json.value(static_cast<long long>(layer->lineStyleCode()));
     json.key("visible");
     json.value(layer->visible() != 0);
+    writeUses(tally.of(layer->name()), "objects", json);
     json.endObject();
   }
   json.endArray();
 }
 
-void writeBlocks(const DXF_Zeichnung& drawing, JsonWriter& json) {
+void writeBlocks(const DXF_Zeichnung& drawing, const NameTally& tally, JsonWriter& json) {
   json.key("blocks");
   json.beginArray();
   for (int i = 0; i < drawing.blocks().count(); ++i) {
@@ -110,6 +210,7 @@
     json.value(block->inserts().count());
     json.key("dimensions");
     json.value(block->dimensions().count());
+    writeUses(tally.of(block->name()), "references", json);
     json.endObject();
   }
   json.endArray();
@@ -140,8 +241,11 @@
   json.value(drawing.linetypeScale());
   writeCounts(drawing, json);
   writeSkipped(drawing, json);
-  writeLayers(drawing, json);
-  writeBlocks(drawing, json);
+  const NameUse use = tallyNames(drawing);
+  writeLayers(drawing, use.layers, json);
+  writeBlocks(drawing, use.blocks, json);
+  writeMissing("missingLayers", "objects", drawing.layers(), use.layers, json);
+  writeMissing("missingBlocks", "references", drawing.blocks(), use.blocks, json);
   json.endObject();
   out << '\n';
 }
